The release test's notice file always puts the picture first and the palette record second, or leaves the palette out. The show could take the picture by position instead of by name and the tests would still pass. Let a test choose which records the notice file holds and in what order. Check, while racing and in a replay, that the show still finds the picture and the right colours when the palette comes first or an unrelated record is in the file. Also pin the picture's address when there is no palette record. The existing checks stay.

The notice file in this fixture comes from `notice_bytes`. It always writes a picture named "ntce" first and, when the flag `notice_palette` is true, a record named "hpal" after it. A test therefore has two possible files: picture then palette, or picture alone. In both, the picture is directory entry 0, and the palette, if present, is entry 1.

That makes the address check in the stop notice test weaker than it looks. It expects `kHudStopNoticePicture` to be the file address plus 16 plus 2 * 8, which is 32 bytes into the block. A lookup by the name "ntce" gives that address, but so does code that simply takes the first record. With these two files the check cannot tell the two behaviours apart.

The records carry names for a reason, and the fixture kit runs the real shape lookup, which works by name. The show most likely uses it for both the picture and the palette, so I expect the program to pass as it stands. What is missing is a test that would fail if someone replaced the lookup with a fixed position, and a fixture that can produce a file to expose it.

The smallest extension would be a second boolean saying that the palette comes first. I decide against it, because two flags give a combination with no meaning: a palette that is first and also absent. They also cannot describe a file with an unrelated record in it. A list of record names, `notice_records`, covers presence, order and extra records in one value. Its default of "ntce" then "hpal" keeps the file that the other tests load today.

With the list, `notice_bytes` becomes one loop over the names. The "hpal" record keeps its size of 768 by 1 and its fill of 9, and the "ntce" record stays 8 by 2 with a fill of 3. Any other name gets the picture's size and a fill of 5. Keeping three different fills matters, because a test recognises which bytes reached a palette routine by reading the first one.

The expected address now depends on the order, so computing it by hand for each file would be fragile. The shape file writer already offers `image_offset`, which gives the offset of a numbered image in an archive. A helper, `notice_record`, finds the name's index in the list with `std::find`, asks for that offset and adds the address in `kHudStopNoticeFile`. This needs the `<algorithm>` header. I also compare the helper with the stop notice test's picture, right beside the hand-counted 32, so that the helper itself is tied to an independent number.

Two files show the difference. For "ntce" then "hpal" the picture's header is at offset 32, as before. For "hpal" then "ntce" the directory still ends at 32, the palette takes 16 header bytes and 768 colour bytes, and the picture starts at 816. Code that takes the first record would answer 32 for both files. It satisfies the present check and fails the new one.

An extra record catches a subtler mistake. With "logo", "ntce", "hpal" the directory has three entries and ends at 40, "logo" takes 32 bytes, and the picture starts at 72. Here neither the first nor the last record is the picture. I also include "hpal", "logo", "ntce", where the wanted records stand at both ends and the unrelated one lies between them. Together with the usual order, that makes four files.

Each file has to be shown in both kinds of phase, because the palette is used differently. While racing, in phase 1, the show hands the colours to `kPalSetEntries6bit`, and the byte at the third argument must be 9. In phase 2 it must not set the palette, and the remap gets it instead. The fixture's `remap_palette_first` holds the first palette byte as the remap received it, so I reset it to 0 before every show and expect 9 in phase 2. I make no claim about the remap in phase 1, since nothing here settles that. In both phases the picture must also be drawn from the address where the file holds it.

The case without a palette record needs attention as well. The replay test switches the flag off and then checks only that neither `kPalSetEntries6bit` nor `kFeShapeRemap` is called and that the log line appears once. Under the list, that file is just "ntce". Its directory has a single entry, so the picture lies at 16 + 8 = 24 instead of 32. I pin that address there, because a missing palette should cost the notice its colours and not its picture. I write this offset out by hand, as a second anchor independent of the helper.

Some ordering rules follow from how the fixture works. The list is read when the notice loads, so a test sets it before the show. The helper reads it again, so the list must stay unchanged until the addresses have been asked for, and the comment on the field should say so. The show probably keeps a notice that is already in memory, so each round of the new test ends with `kHudRelease`. The block count must then be back where it started, which also confirms that files of different sizes are given back.

Only the test side changes, and nothing outside this file uses the old flag, since the class sits in the file's own unnamed namespace. What deserves the most care is that a failure in a loop over four files and two phases stays readable. A `SCOPED_TRACE` with the first record's name, the number of records and the phase identifies each round, because no two of the four files share both the first name and the count.

@@ -1,6 +1,8 @@
 // The HUD gives way to the in-race menu and the police stop notice and comes back after them, on
 // the real memory manager (every block given back, the heap whole); the notice's file by kind,
-// layout, language and live race; the reload's palette, panel and redraw words; the race-end free.
+// layout, language and live race, and its records by name in any order; the reload's palette, panel
+// and redraw words; the race-end free.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,27 +71,28 @@
     guest_w32(kRacePhase, 1);
     put_dash(DashFile{});
   }
-  // The notice file: its picture and, unless left out, its palette record.
+  // The notice file: the records of `notice_records`, in that order.
   std::string notice_bytes() const {
     std::vector<shapefile::Image> v;
-    shapefile::Image pic;
-    std::memcpy(pic.name.data(), "ntce", 4);
-    pic.width = 8;
-    pic.height = 2;
-    pic.pixels.assign(16, 3);
-    v.push_back(pic);
-    // With the palette record the file has two directory entries, without it one, so the picture's
-    // offset in the file depends on this flag. The fills differ, 3 for the picture and 9 for the
-    // palette, so a test can tell which bytes reached a routine.
-    if (notice_palette) {
-      shapefile::Image pal;
-      std::memcpy(pal.name.data(), "hpal", 4);
-      pal.width = 768;
-      pal.height = 1;
-      pal.pixels.assign(768, 9);
-      v.push_back(pal);
+    // The fills differ, 3 for the picture, 9 for the palette and 5 for any other record, so a test
+    // can tell which bytes reached a routine.
+    for (const std::string& name : notice_records) {
+      const bool palette = name == "hpal";
+      const uint32_t fill = palette ? 9 : name == "ntce" ? 3 : 5;
+      shapefile::Image im;
+      std::memcpy(im.name.data(), name.data(), 4);
+      im.width = static_cast<int16_t>(palette ? 768 : 8);
+      im.height = static_cast<int16_t>(palette ? 1 : 2);
+      im.pixels.assign(static_cast<size_t>(im.width * im.height), fill);
+      v.push_back(im);
     }
     return shapefile::archive_bytes(v);
+  }
+  // The address of the record `name` in the loaded notice.
+  uint32_t notice_record(const std::string& name) const {
+    const auto at = std::find(notice_records.begin(), notice_records.end(), name);
+    const uint32_t index = static_cast<uint32_t>(at - notice_records.begin());
+    return guest_r32(kHudStopNoticeFile) + shapefile::image_offset(notice_bytes(), index);
   }
   struct Call {
     uint32_t routine, eax, edx, a0, a1, a2;
@@ -102,8 +105,9 @@
   uint32_t block_count() const { return static_cast<uint32_t>(blocks().size()); }
   std::vector<Call> calls;
   std::vector<std::string> notices;
-  // Read at the moment the notice is loaded, so a test has to set it before the show.
-  bool notice_palette = true;
+  // The notice file's records in their order. Read at the moment the notice is loaded and again by
+  // notice_record, so a test sets it before the show and keeps it until it has the addresses.
+  std::vector<std::string> notice_records = {"ntce", "hpal"};
   uint8_t remap_palette_first = 0;  // the first byte of the palette the remap was given, as it came
   FakeRoutine* shape_load_ = nullptr;
 };
@@ -162,6 +166,7 @@
   // The picture is the first record, behind a 16-byte file header and two 8-byte directory
   // entries, so it lies 16 + 2 * 8 = 32 bytes into the block.
   EXPECT_EQ(guest_r32(kHudStopNoticePicture), guest_r32(kHudStopNoticeFile) + 16 + 2 * 8);
+  EXPECT_EQ(guest_r32(kHudStopNoticePicture), notice_record("ntce"));
   EXPECT_EQ(block_count(), before + 1);
   EXPECT_EQ(guest_r32(kTimerHold), 0u);
   size_t pictures = 0;
@@ -267,7 +272,7 @@
   run(kHudRelease);
 
   CapturedLog log;
-  notice_palette = false;
+  notice_records = {"ntce"};
   // The first show left a remap call in the list, which the loop below would take for one of the
   // second show.
   calls.clear();
@@ -278,6 +283,45 @@
     EXPECT_NE(k.routine, kFeShapeRemap);
   }
   EXPECT_EQ(log.count_containing("race: stop notice file has no palette record"), 1u);
+  // The picture is still found, behind the file header and a single directory entry.
+  EXPECT_EQ(guest_r32(kHudStopNoticePicture), guest_r32(kHudStopNoticeFile) + 16 + 8);
+}
+
+// Another order of the records, or an unrelated record among them, moves the picture and the
+// palette in the file, but the same picture is drawn and the same colours are used.
+TEST_F(HudReleaseTest, TheNoticesPictureAndPaletteAreFoundByNameWhereverTheyStand) {
+  const std::vector<std::string> orders[] = {
+      {"ntce", "hpal"}, {"hpal", "ntce"}, {"logo", "ntce", "hpal"}, {"hpal", "logo", "ntce"}};
+  const uint32_t before = block_count();
+  for (const std::vector<std::string>& order : orders) {
+    for (uint32_t phase : {1u, 2u}) {
+      SCOPED_TRACE(order.front() + " first of " + std::to_string(order.size()) + ", phase " + std::to_string(phase));
+      notice_records = order;
+      remap_palette_first = 0;
+      calls.clear();
+      guest_w32(kRacePhase, phase);
+      guest_w32(kHudStopNoticeA, 1);
+      run(kHudShowStopNotice);
+      const uint32_t picture = notice_record("ntce");
+      EXPECT_EQ(guest_r32(kHudStopNoticePicture), picture);
+      bool drawn = false, palette_set = false;
+      for (const Call& k : calls) {
+        drawn |= k.routine == kShapeDrawPlaced && k.a0 == picture;
+        if (k.routine == kPalSetEntries6bit) {
+          palette_set = true;
+          EXPECT_EQ(guest_r8(k.a2), 9u);
+        }
+      }
+      EXPECT_TRUE(drawn);
+      // Racing sets the palette; the replay hands it to the remap instead.
+      EXPECT_EQ(palette_set, phase == 1);
+      if (phase == 2) {
+        EXPECT_EQ(remap_palette_first, 9u);
+      }
+      run(kHudRelease);
+      EXPECT_EQ(block_count(), before);
+    }
+  }
 }
 
 TEST_F(HudReleaseTest, TheReloadsPanelAndRedrawWordFollowTheView) {
